The settings fuzzer reads its input over the default settings and nothing else, so a reader that resets a setting to its default instead of leaving it alone goes unnoticed. Reading over different starting values should be checked too, since hosts may start from others.

The fuzzer compares `read` with `again`, and both passes begin from `default_settings()`. That comparison proves the reader is repeatable, but it cannot tell "left as it was" from "put back to the default", because the two are the same value. The contract of `read_settings` is that a line it cannot take leaves its setting as it was, and `load_settings_file` accepts any starting settings. A host that starts from something other than the defaults therefore relies on behaviour that the comparison of `read` and `again` does not exercise.

I add one more read, over a start where each value is the default plus one, wrapped at `setting_max`. Merely requiring each result to equal either `read` or its starting value would be too weak, because a wrong reset to the default would equal `read` and pass. So I build the expected settings from the text: a line that names a known setting and has no problem reported against it gives that setting the value in `read`, and the rest keep their start. I reuse `name_set` for the name, and I leave values to the reader instead of parsing them a second time here.

Take `language = xx`, assuming the default is `language_fr`, which is 0, and the largest value is 1. A reader that wrongly resets the setting gives 0 in both `read` and `again`, so the present comparison passes. With the new check the start is 1, the line is refused, the expected value is 1, and the resulting 0 is a fault. For `language = fr` the line is taken, so 0 is expected even though the start is 1.

A good line followed by a bad one for the same name still expects the value in `read`, since one accepted line is enough. The problems must also match, as they should depend on the text alone. The line numbers are taken from the problem texts and used as indices, so the new check has to run after `check_problems`, which verifies that each number lies within the text. An input with one refused line and one setting that the text does not mention covers both ways of keeping a starting value.

@@ -58,6 +58,28 @@
     }
 }
 
+// Read over settings that are not the defaults, the text has the same problems; a setting that
+// a line without a problem names is as in read, and every other one stays as it started.
+// The problems are checked before, so each gives the number of a line.
+void check_read_over_others(std::string_view text, const std::vector<std::string_view>& lines, const Settings& read,
+                            const std::vector<std::string>& problems) {
+    Settings over = platform::default_settings();
+    for (int i = 0; i < platform::setting_count; ++i)
+        over.values[i] = (over.values[i] + 1) % (platform::setting_max(static_cast<SettingName>(i)) + 1);
+    Settings expected = over;
+    std::vector<bool> refused(lines.size() + 1);
+    for (const std::string& problem : problems) refused[std::strtoul(problem.c_str() + 5, nullptr, 10)] = true;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SettingName name{};
+        if (!refused[i + 1] && platform::setting_named(name_set(lines[i]), name))
+            platform::set_setting(expected, name, platform::setting(read, name));
+    }
+    std::vector<std::string> problems_over;
+    platform::read_settings(text, over, problems_over);
+    if (!same(over, expected) || problems_over != problems)
+        fuzz::fault("read over other settings, the text gave other values or problems");
+}
+
 // Every line of the text stays where it was but the last line of each changed name, which
 // says its new value; the names that had none are added at the end.
 void check_lines_kept(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after,
@@ -116,6 +138,7 @@
     platform::read_settings(text, again, problems_again);
     if (!same(read, again) || problems != problems_again) fuzz::fault("the same text read twice gave two results");
     check_problems(problems, lines.size());
+    check_read_over_others(text, lines, read, problems);
 
     std::string as_it_was(text);
     if (!text.empty() && text.back() != '\n') as_it_was += '\n';
